The configuration tests exercise failures for only one of the four save functions and one of the two load functions, and the only save fault they try is a refused rename. Reading and writing the game configuration through an INI store in memory is not tested at all. Nothing checks that saving the formulas, generation defaults or proxy settings leaves the other settings alone when the caller's object holds different values. Please cover these cases and keep all existing checks, because a regression here would silently damage or lose a user's settings.

The present failure test covers one path on each side. It saves a configuration, sets `failRename`, calls `SaveGameConfig` and checks the message and the bytes of the file. Then it sets `failRead`, calls `LoadGameConfig` and checks that `MatrixCols` is still 5. `SaveShredding`, `SaveGenerationDefaults`, `SaveProxySettings` and `LoadProxySettings` do not occur in that test, although config.h gives one failure contract for all the functions that read or write the file.

That contract is precise enough to test. A failed write throws an `Error` that begins with "Ошибка записи в файл конфигурации!" and the file stays as it was. A failed read throws one that begins with "Ошибка чтения файла конфигурации!". If one of the smaller saves stopped wrapping its error, or began to write in place, the existing test would still pass.

The kind of fault matters as well. A refused rename comes at the end, when the temporary file is already complete. `FaultEnv` can also refuse to open a file, cut a write short and fail the flush. Those faults are closer to a full or broken disk, and they strike earlier. I therefore run each of the four saves against each of the four faults, which gives 16 combinations where the test has one today.

With one try block per operation, that would be a lot of repetition. The two blocks in the present test already differ only in the call, the expected start of the message and the text given to `FAIL`. I move that pattern into a fixture helper, `ExpectError`, which takes the message start and the operation. It uses `ADD_FAILURE` instead of `FAIL`, so one save that wrongly reports success does not hide the results of the other combinations. An exception of another type still escapes and fails the test through GoogleTest.

As a concrete case, take a refused rename, for which `FaultEnv` throws "Отказано в доступе". `SaveGameConfig` should then report "Ошибка записи в файл конфигурации!\r\r" followed by the cause. The present lines check that start for this single call. The new lines expect the same start from `SaveShredding` under the same fault, and also when `failWriteAfter` is 5 and only five bytes of the temporary file are written. After each attempt the bytes must equal those read before the first one.

I keep the comparison to the start of the message, as today. The text after the paragraph break comes from the environment, and the layers in between may add to it. Comparing the whole string would tie the test to wording that is not the configuration's own.

After the faults, the same saves run once more through a `FaultEnv` with nothing set. The loaded configuration must then equal the edited one, and `proxy.saved` must be true. This shows that the earlier failures came from the faults and not from values that can never be saved. I do not check `saved` straight after a failed save, because the header does not say what it holds at that point.

The load side becomes a test of its own. The game object now starts with a price, a prize table, a formula and generation parameters besides `MatrixCols` 5, and all of it must survive the failed read. The proxy object starts with mode 2 and port 8080. The header allows fields read before a failure to have changed, but here the fault strikes when the text of the file is fetched, so no field can have been read yet.

The second need is the store in memory. config.h declares `ReadGameConfig` and `WriteGameConfig` as the same operations for callers that hold an `IniFile`. The loading tests already have good inputs: a missing file, a partial file, hostile values and money out of range. Rather than repeat the long lists of expectations, I read the same file through `IniFile::Load` and `ReadGameConfig` into a fresh object and compare it with what `LoadGameConfig` gave.

In the money test, for example, `Profits[3].profit` is 0 after the file load, because its amount was refused. Today nothing there says what the store would give for the same text. With the new comparison it must also give 0 for that entry, and 9000000000000000000 for `Profits[2].profit`. In the test for a missing file I place the comparison before the final `Exists` check, so that check also shows that reading through the store creates no file.

For writing, I start from a store parsed from text with a foreign section and an old `Cost` of 1. After `WriteGameConfig`, `Cost` must read "25,5" with the comma set by the fixture, and the foreign key must still be there. The store's text is then parsed again and read back. I compare only `data` at this point: the formulas and generation defaults have saves of their own, and whether `WriteGameConfig` also writes them is still to be checked.

The third need is that the partial saves are independent. `SaveThenLoadIsIdentity` uses one object for its saves, so a `SaveShredding` that wrote the whole configuration would produce the same file and go unnoticed. The new test saves a configuration with `MatrixCols` 4, and then passes `SaveShredding` an object where it is 9 and `Formula[0]` is "n1*n2". The load must give 4 with the new formula. If the save wrote too much, the result would be 9 and the test would fail.

The same test goes on with `SaveGenerationDefaults` and then `SaveProxySettings`, moving only the expected part forward each time. Finally, it saves the game data again and checks that the proxy mode, server and port are still there. In `ProxyModeRules` I also check that a proxy save into a file holding just the `PROXY` section adds no other section, which complements the check of the key order.

`GameConfig` has no equality operator of its own, although `TConfigData` has one. The header is not mine to change for a test, so a small fixture function compares `data` and the four remaining members. An `EditedConfig` helper supplies values that differ from the defaults in `data`, the formulas and the generation settings, so a part that is lost or written by mistake shows up. The new helpers need `<functional>`, and I include `<string>` and `<vector>` directly because the fixture and the tables of cases use them.

@@ -4,11 +4,15 @@
  * the target object untouched. The fixture sets the locale decimal separator to a comma for every
  * test and restores the point afterwards, because that separator is global state used when
  * decimals are read and written. Money is a Currency scaled by 10000, so 1.5 reads as 15000.
- * Weight and the Currency helpers are tested as free functions.
+ * Game configurations are also read and written through an INI store in memory, which must agree
+ * with the file. Weight and the Currency helpers are tested as free functions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -27,6 +31,45 @@
   void TearDown() override { SetLocaleDecimalSeparator('.'); }
   test::TempDir dir;
   std::string path = ConfigPath(dir.Path());
+
+  static void ExpectSameConfig(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_TRUE(actual.data == expected.data);
+    EXPECT_EQ(actual.CombsGenerateMode, expected.CombsGenerateMode);
+    EXPECT_EQ(actual.CombsGenerateParameters, expected.CombsGenerateParameters);
+    EXPECT_EQ(actual.Formula, expected.Formula);
+    EXPECT_EQ(actual.FormulaDigits, expected.FormulaDigits);
+  }
+
+  // The present file read through an INI store must give what LoadGameConfig gave.
+  void ExpectSameFromStore(const GameConfig& loaded) const {
+    GameConfig c;
+    ReadGameConfig(IniFile::Load(Env::Real(), path), c);
+    ExpectSameConfig(c, loaded);
+  }
+
+  // The operation must throw an Error whose message starts with the given text and a paragraph
+  // break.
+  static void ExpectError(const std::string& start, const std::function<void()>& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "the operation reported success";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(start + "\r\r", 0), 0u) << e.what();
+    }
+  }
+
+  // Differs from the defaults in the data, the formulas and the generation settings.
+  static GameConfig EditedConfig() {
+    GameConfig c;
+    c.data.MatrixCols = 9;
+    c.data.Cost = CurrencyOf(25.5L);
+    c.data.Profits = {PrizeEntry{5, CurrencyOf(2000.25L)}, PrizeEntry{4, CurrencyOf(100)}};
+    c.Formula[0] = "n1*n2";
+    c.FormulaDigits[0] = 3;
+    c.CombsGenerateMode = 2;
+    c.CombsGenerateParameters = "1;2;3";
+    return c;
+  }
 };
 
 TEST_F(ConfigTest, MissingFileGivesDefaults) {
@@ -54,6 +97,7 @@
   EXPECT_EQ(p.port, 80);
   EXPECT_TRUE(p.saved);
   EXPECT_EQ(c.MatrixRowsCount(), 6);
+  ExpectSameFromStore(c);
   EXPECT_FALSE(Env::Real().Exists(path));  // reading never creates the file
 }
 
@@ -92,6 +136,7 @@
   // FormulaDigits[2], while Formula[0] keeps its default.
   EXPECT_EQ(c.Formula[1], "n1/n2");
   EXPECT_EQ(c.FormulaDigits[2], 4);
+  ExpectSameFromStore(c);
 }
 
 TEST_F(ConfigTest, HostileValuesAreTamed) {
@@ -115,6 +160,7 @@
   // A Profits count of two billion must not produce that many entries; the list stays at most 100
   // long.
   EXPECT_LE(c.data.Profits.size(), 100u);
+  ExpectSameFromStore(c);
 
   test::WriteBytes(path, "[GLOBAL]\r\nCombsGenerateParameters=" + std::string(300, '7') + "\r\n");
   LoadGameConfig(Env::Real(), path, c);
@@ -168,6 +214,56 @@
   // Segments are written as 36 digits, the first and last edited and the rest 1.
   EXPECT_EQ(ini.ReadString("GLOBAL", "MatrixSegments", ""), "411111111111111111111111111111111119");
   EXPECT_EQ(ini.ReadString("CDL", "UsePercents", ""), "1");
+  ExpectSameFromStore(back);
+}
+
+TEST_F(ConfigTest, StoreInMemoryTakesTheConfig) {
+  IniFile ini = IniFile::Parse("[FOREIGN]\r\nKeep=this\r\n[STAKES]\r\nCost=1\r\n");
+  const GameConfig c = EditedConfig();
+  WriteGameConfig(ini, c);
+  EXPECT_EQ(ini.ReadString("FOREIGN", "Keep", ""), "this");
+  EXPECT_EQ(ini.ReadString("STAKES", "Cost", ""), "25,5");
+  EXPECT_EQ(ini.ReadString("STAKES", "Profit_0_Profit", ""), "2000,25");
+  EXPECT_FALSE(Env::Real().Exists(path));  // the store alone is written
+
+  GameConfig back;
+  ReadGameConfig(IniFile::Parse(ini.Text()), back);
+  EXPECT_TRUE(back.data == c.data);
+}
+
+TEST_F(ConfigTest, PartialSavesLeaveTheOtherParts) {
+  // The edited object differs from the file in more than the part each save is for, so a save that
+  // wrote too much would show.
+  const GameConfig edited = EditedConfig();
+  GameConfig expected;
+  expected.data.MatrixCols = 4;
+  SaveGameConfig(Env::Real(), path, expected);
+
+  SaveShredding(Env::Real(), path, edited);
+  expected.Formula = edited.Formula;
+  expected.FormulaDigits = edited.FormulaDigits;
+  GameConfig back;
+  LoadGameConfig(Env::Real(), path, back);
+  ExpectSameConfig(back, expected);
+
+  SaveGenerationDefaults(Env::Real(), path, edited);
+  expected.CombsGenerateMode = edited.CombsGenerateMode;
+  expected.CombsGenerateParameters = edited.CombsGenerateParameters;
+  LoadGameConfig(Env::Real(), path, back);
+  ExpectSameConfig(back, expected);
+
+  ProxySettings p{2, "gateway", 8080, "user", "word", false};
+  SaveProxySettings(Env::Real(), path, p);
+  LoadGameConfig(Env::Real(), path, back);
+  ExpectSameConfig(back, expected);
+
+  // The other way round, saving the game data keeps the proxy settings.
+  SaveGameConfig(Env::Real(), path, expected);
+  ProxySettings proxy;
+  LoadProxySettings(Env::Real(), path, proxy);
+  EXPECT_EQ(proxy.mode, 2);
+  EXPECT_EQ(proxy.server, "gateway");
+  EXPECT_EQ(proxy.port, 8080);
 }
 
 TEST_F(ConfigTest, ProxyModeRules) {
@@ -203,39 +299,74 @@
   // Keys are written in this fixed order.
   EXPECT_EQ(IniFile::Load(Env::Real(), path).Keys("PROXY"),
             (std::vector<std::string>{"ProxyServer", "ProxyMode", "ProxyPort", "ProxyUsername", "ProxyPassword"}));
+  // Saving the proxy settings adds no section of the game configuration.
+  EXPECT_EQ(IniFile::Load(Env::Real(), path).Sections(), (std::vector<std::string>{"PROXY"}));
 }
 
 TEST_F(ConfigTest, FailuresKeepTheFileAndSayWhat) {
-  GameConfig c;
-  SaveGameConfig(Env::Real(), path, c);
-  std::string before = test::ReadBytes(path);
-
+  SaveGameConfig(Env::Real(), path, GameConfig{});
+  const std::string before = test::ReadBytes(path);
+
+  GameConfig edited = EditedConfig();
+  ProxySettings proxy{2, "gateway", 8080, "user", "word", false};
+  struct Save {
+    const char* name;
+    std::function<void(Env&)> run;
+  };
+  const std::vector<Save> saves = {
+      {"SaveGameConfig", [&](Env& env) { SaveGameConfig(env, path, edited); }},
+      {"SaveShredding", [&](Env& env) { SaveShredding(env, path, edited); }},
+      {"SaveGenerationDefaults", [&](Env& env) { SaveGenerationDefaults(env, path, edited); }},
+      {"SaveProxySettings", [&](Env& env) { SaveProxySettings(env, path, proxy); }},
+  };
+  struct Fault {
+    const char* name;
+    void (*arm)(test::FaultEnv&);
+  };
+  const std::vector<Fault> faults = {
+      {"open", [](test::FaultEnv& env) { env.failOpen = true; }},
+      {"short write", [](test::FaultEnv& env) { env.failWriteAfter = 5; }},
+      {"flush", [](test::FaultEnv& env) { env.failFlush = true; }},
+      {"rename", [](test::FaultEnv& env) { env.failRename = true; }},
+  };
+  for (const Save& save : saves) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(save.name) + ", " + fault.name);
+      test::FaultEnv env;
+      fault.arm(env);
+      ExpectError("Ошибка записи в файл конфигурации!", [&] { save.run(env); });
+      // The file keeps the bytes of the previous successful save.
+      EXPECT_EQ(test::ReadBytes(path), before);
+    }
+  }
+  EXPECT_EQ(edited.data.MatrixCols, 9);  // the edited values stay in memory
+
+  // Without a fault the same saves go through.
+  test::FaultEnv healthy;
+  for (const Save& save : saves) save.run(healthy);
+  GameConfig back;
+  LoadGameConfig(healthy, path, back);
+  ExpectSameConfig(back, edited);
+  EXPECT_TRUE(proxy.saved);
+}
+
+TEST_F(ConfigTest, FailedLoadsKeepTheObjectAndSayWhat) {
+  SaveGameConfig(Env::Real(), path, GameConfig{});
   test::FaultEnv env;
-  env.failRename = true;
-  c.data.MatrixCols = 9;
-  try {
-    // The failed rename must surface as an Error whose message starts with the write message.
-    SaveGameConfig(env, path, c);
-    FAIL() << "save reported success";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Ошибка записи в файл конфигурации!\r\r", 0), 0u) << e.what();
-  }
-  // The file keeps the bytes of the previous successful save.
-  EXPECT_EQ(test::ReadBytes(path), before);
-  EXPECT_EQ(c.data.MatrixCols, 9);  // the edited values stay in memory
-
-  env.failRename = false;
   env.failRead = true;
-  GameConfig loaded;
-  loaded.data.MatrixCols = 5;
-  try {
-    // A failed read throws and leaves the object passed in with its earlier MatrixCols of 5.
-    LoadGameConfig(env, path, loaded);
-    FAIL() << "load reported success";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Ошибка чтения файла конфигурации!\r\r", 0), 0u) << e.what();
-  }
+
+  GameConfig before = EditedConfig();
+  before.data.MatrixCols = 5;
+  GameConfig loaded = before;
+  ExpectError("Ошибка чтения файла конфигурации!", [&] { LoadGameConfig(env, path, loaded); });
   EXPECT_EQ(loaded.data.MatrixCols, 5);
+  ExpectSameConfig(loaded, before);
+
+  ProxySettings proxy{2, "gateway", 8080, "user", "word", false};
+  ExpectError("Ошибка чтения файла конфигурации!", [&] { LoadProxySettings(env, path, proxy); });
+  EXPECT_EQ(proxy.mode, 2);
+  EXPECT_EQ(proxy.server, "gateway");
+  EXPECT_EQ(proxy.port, 8080);
 }
 
 TEST(Weight, Formula) {
@@ -287,6 +418,7 @@
   EXPECT_EQ(c.data.Profits[1].profit, 125000);
   EXPECT_EQ(c.data.Profits[2].profit, 9000000000000000000);
   EXPECT_EQ(c.data.Profits[3].profit, 0);
+  ExpectSameFromStore(c);
 
   // Reloading into the same object sets Cost to -9e14, which still fits, giving -9e18 units.
   test::WriteBytes(path, "[STAKES]\r\nCost=-9e14\r\n");
